When a shader library fails to load because its .mi declares no shader of the wanted name, the error gives only that name. A typo, the wrong .mi and a name that belongs to a phenomenon all read the same. The message should also say which shaders the file does declare, staying short for large packages, and should point out a phenomenon of that name.

The loop in ShaderLibrary::load parses one declaration after another and compares each shader's name with wanted. It keeps the first shader in first and remembers in any whether there was one. When nothing matches and the fallback to the first shader does not apply, the error says that the declaration file declares no shader of the wanted name. By then the loop has read every shader name in the file, but it has kept only the first. The user therefore has to open the .mi to find out whether the name was misspelt or the file is the wrong one.

Phenomena make this more confusing. The loop skips them with a bare continue, because only shaders have a library. If someone asks for a name that the file declares as a phenomenon, the message denies that there is such a shader, although the name is plainly in the file. That case deserves its own words, so I record whether a skipped phenomenon has the wanted name.

I replace any with a vector of the shader names read so far. An empty vector means what any being false means today, so the choice of first and the fallback condition keep their results. Parsing the file a second time when the error occurs would avoid storing the names, but it would repeat the loop to save a few strings. Matching a misspelt name to the closest declared one would need a distance rule and could suggest the wrong shader, whereas a plain list cannot mislead. A package's .mi may declare very many shaders, so the message names at most eight and then gives the number left over. It stays on one line, and the existing wording comes first, so a caller that searches for that part of the text still finds it.

Take a file that declares only "bar", with options.shader set to "baz". Today the message ends with: declares no shader "baz". With the new code it continues with: (it declares "bar"). If the file declares ten shaders and none is "baz", the first eight are named in file order, followed by: and 2 more. If "baz" is a phenomenon beside the shader "bar", the message first says that there is only a phenomenon of that name, which has no library, and then lists "bar". A file without any shader gets a closing remark that says so, instead of an empty list.

Tests should pin down the one-shader message, the phenomenon case, the file without shaders, and the limit with exactly eight and with nine shaders, since the count of further names must first appear at nine. One more test should load a renamed library without asking for a shader and check that it still falls back to the first declared one, because that path now depends on the vector instead of any.

@@ -273,7 +273,11 @@
   const std::string source = text.str();
   // Hints on, so "#:" comments reach parseDeclaration as kHint tokens instead of being skipped.
   gws::MiLexer lex(source, true);
-  bool found = false, any = false;
+  bool found = false;
+  // Both only for the error text, but for `declared` being empty: the shader names read, in file
+  // order, and whether a phenomenon has the wanted name.
+  std::vector<std::string> declared;
+  bool phenomenon = false;
   gws::MiShaderDeclaration first;
   // Every token other than "declare" is passed over, and parseDeclaration consumes the whole
   // declaration from the same lexer. Phenomena neither match nor count as `first`.
@@ -286,10 +290,13 @@
       error = lib->declarationPath_ + ":" + why;
       return nullptr;
     }
-    if (lib->declaration_.phenomenon) continue;  // read over: only shaders have a library
+    if (lib->declaration_.phenomenon) {  // read over: only shaders have a library
+      if (lib->declaration_.name == wanted) phenomenon = true;
+      continue;
+    }
     found = lib->declaration_.name == wanted;
-    if (!any) first = lib->declaration_;
-    any = true;
+    if (declared.empty()) first = lib->declaration_;
+    declared.push_back(lib->declaration_.name);
   }
   // An unterminated string ends next() with kEnd, so the lexer's error is only seen after the
   // loop.
@@ -301,9 +308,19 @@
   // Falling back to the first shader needs at least one declared shader and no shader asked for by
   // name. For a renamed foo.so declaring only "bar", "foo" is not found and "bar" is used, but
   // asking for "baz" fails.
-  if (!found && (!any || !options.shader.empty())) {
+  if (!found && (declared.empty() || !options.shader.empty())) {
     error = "cannot load the shader library " + path + ": " + lib->declarationPath_ +
             " declares no shader \"" + wanted + "\"";
+    if (phenomenon) error += ", only a phenomenon of that name, which has no library";
+    // A package's .mi may declare very many shaders, so only the first few are named.
+    constexpr size_t kNamed = 8;
+    for (size_t i = 0; i < declared.size() && i < kNamed; ++i) {
+      error += (i == 0 ? " (it declares \"" : ", \"") + declared[i] + "\"";
+    }
+    if (declared.size() > kNamed) {
+      error += " and " + std::to_string(declared.size() - kNamed) + " more";
+    }
+    error += declared.empty() ? " (it declares no shader at all)" : ")";
     return nullptr;
   }
   if (!found) lib->declaration_ = std::move(first);
